A port search or a board operation can be left without an end when another port request arrives in the middle of it. If a second search, a port selection or a close cuts in at the wrong moment, the caller waiting for the first search never hears a result, and an upload or read-back waiting on it stays busy for good. A search can also take the port from a running read-back or verification. Waiting callers should always be told how the search ended in these cases, and an operation past its own search should keep its port.

The session keeps a single callback for a port search, `search_done_`, and everything that waits for a search depends on it being called. `Start_Search` assigns it without looking at what it already holds. If an upload is waiting for its search and the port discovery calls `Search` with its own lambda, the upload's callback is overwritten. The upload has no other way to leave its searching phase, so the session stays busy and later operations are refused.

That meeting is plausible in this program: the port discovery code calls `Search` directly, while the main window requests uploads and read-backs on the same session. Whether the window disables one while the other runs still has to be checked. Even if it does, the session should not depend on it, because losing the callback has no recovery short of restarting.

There is a second window for the same loss. When no board has answered, `Search_Finished` sets `searching_` to false and then opens the lowest port that opened through `Select_Port`. With an opener that takes its time, that open ends later, and `search_done_` is called only then. In between, `Select_Port` tests only `searching_`, so a selection by the operator passes the guard. The new open supersedes the pending one, and a superseded open is not taken any more, so the search's callback never runs.

Take an upload whose search has found no board, with COM6 the lowest port that opened, and whose final open of COM6 is still pending. At that point `searching_` is false, `opening_` is true and `search_done_` holds the upload's callback. Today `Select_Port("COM4")` goes ahead and the upload hangs. With the guard widened to `searching_ || (opening_ && search_done_)`, the same call tells its caller false and returns, COM6 finishes opening, and the upload ends with `No_Port`. This matches the existing comment, which already says that a search must not lose its port here.

`Close` has the same effect from another side. It increments `open_ticket_` and clears `opening_`, which is right for a plain selection, but when the cancelled open belongs to a search, nothing is left to carry that search forward. I want `Close` to recognise this case and end the search as not found. It has to clear `searching_` as well, because otherwise every later selection would be refused on behalf of a search that no longer exists.

I prefer to deliver that result in the next turn of the event loop through `QTimer::singleShot`, as `Close` already does for its retired lines. A synchronous call would run an operation's failure handling while the port is only half closed, and the destructor also calls `Close`. With the session as the timer's context, a session that is being destroyed never runs the callback. The callback is moved out of `search_done_` first, so a search started before the timer fires has a clean slot of its own.

For two overlapping searches I considered refusing the second, restarting, and joining. Refusing would mean telling an operation that no board exists while one is perhaps about to answer. Restarting is what happens now, and it would need the first caller told something anyway. Joining is the most natural choice: both callers ask the same question, so one search can answer both. A small helper, `Tell_Both`, builds one callback from the two and calls the earlier one first.

Joining has one visible consequence: the second caller causes no further `searchStarted`, since no new search starts. I think that is correct, and the signal for the port that stays selected still comes once. Since `Start_Search` serves both `Search` and the operations, the check belongs there and covers an operation joining a front end's search as well as the reverse.

The marker for a search under way has to be `searching_ || search_done_`. The flag alone misses the final open, and the callback alone would miss a search that was given an empty function. A new state member would read a little better, but the two existing members already carry the information, and the class declaration can stay as it is. I also want the comment in `Search_Finished` to say that the last open still belongs to the search.

`Close` now acts on an open that belongs to a search, so one sequence needs care. A plain selection may still be opening when a search starts. If `searching_` were already set when that open is cancelled, `Close` would mistake it for the search's own and end the new search at once. `Start_Search` therefore closes the pending selection before it sets any search state. The selection still gives way to the search.

`Search` itself has a gap too. It returns at once only for an upload in `Sending_Settings` or `Reading`. For a read-back in `Reading`, the test on `Operation::Upload` is false, so today a search starts and takes the port while the answer is awaited. Probably the search's first exchange then replaces the pending one, and the read-back never ends. Testing the phase instead, neither `Idle` nor `Searching`, gives `done(true)` for that same call and leaves the port alone. It also covers an upload in `Sending_Values`, while the two upload phases handled today give the same result as before.

`Operation_Search` needs attention when `search_first_` is off. It then takes the open port at once, even if a front end's search is just trying that port. The command-line session both searches and requests operations, so this mode matters. I want such an operation to wait for the running search and then evaluate `handle_.Is_Valid()` as it does now, rather than use the search's own result. That keeps the rule that this mode uses whatever port is open, including one that opened but did not identify itself as the board. With no search running, the same evaluation happens immediately.

Two things remain as they are. A `Close` that comes while a search waits for an identity answer does not meet the new condition, because no open is pending then. Probably that attempt simply times out and the search moves on, so its caller still hears an end. Ending a search from `Close` also emits no `portSelected`, because no port is selected; a waiting operation should report that no port was found through its usual ending.

Tests should use a deferred opener whose completion they trigger by hand. One should start an upload, call `Search` during its search, and check that both callers hear the result and `searchStarted` comes once. Others should select a port, and separately call `Close`, during the final open, expecting a refused selection in the first case and an ended operation in the second. A search during a read-back should report found without any further open. Finally, a search that replaces a pending selection must still run to its end, since that is where the order in `Start_Search` matters.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr qint64 kHeld_Back_Recheck_Ms = 10;  // how soon a time-out is looked at again while bytes wait
+
+// One callback for two who wait for the same search: it tells the first, then the second. Either may
+// be empty.
+std::function<void(bool)> Tell_Both(std::function<void(bool)> first, std::function<void(bool)> second) {
+    return [first = std::move(first), second = std::move(second)](bool found) {
+        if (first)
+            first(found);
+        if (second)
+            second(found);
+    };
+}
 
 }  // namespace
 
@@ -65,6 +76,19 @@
 
 void Board_Session::Close() {
     ++open_ticket_;  // an open still under way is not taken any more
+    if (opening_ && (searching_ || search_done_)) {
+        // The open given up here is the search's own, and the search goes on only from the end of
+        // that open: it ends here, without a board. Who waits for it hears so in the next turn of
+        // the loop, when the port is closed; when the session itself goes, nobody is told.
+        searching_ = false;
+        port_found_ = false;
+        auto done = std::move(search_done_);
+        search_done_ = nullptr;
+        QTimer::singleShot(0, this, [done = std::move(done)] {
+            if (done)
+                done(false);
+        });
+    }
     opening_ = false;
     if (!handle_.line) {
         Close_Port(handle_);
@@ -106,9 +130,10 @@
 }
 
 void Board_Session::Select_Port(const QString& port_name, std::function<void(bool opened)> done) {
-    if (searching_) {
+    if (searching_ || (opening_ && search_done_)) {
         // A search is choosing the port (an operation waits for it): it opens the port it chose and
-        // reports it. Taking its port away here would leave the search without an end.
+        // reports it. Taking its port away here would leave the search without an end, and so it
+        // would while the port it chose is still being opened.
         if (done)
             done(false);
         return;
@@ -252,8 +277,9 @@
 // ---- the port search
 
 void Board_Session::Search(std::function<void(bool found)> done) {
-    if (operation_ == Operation::Upload && (phase_ == Phase::Sending_Settings || phase_ == Phase::Reading)) {
-        // The upload found its port a moment ago and keeps it.
+    if (phase_ != Phase::Idle && phase_ != Phase::Searching) {
+        // The operation that runs is past its own search: it has its port and keeps it. A search
+        // would close that port while the operation waits for the board's answer on it.
         port_found_ = true;
         done(true);
         return;
@@ -262,7 +288,17 @@
 }
 
 void Board_Session::Start_Search(std::function<void(bool found)> done) {
+    if (searching_ || search_done_) {
+        // A search is under way, or the port it chose is still being opened. Its result answers
+        // this request as well; starting over would drop the one who waits for it already.
+        search_done_ = Tell_Both(std::move(search_done_), std::move(done));
+        return;
+    }
     Tell([this] { emit searchStarted(); });
+    // A selected port whose open is still under way gives way to the search. This comes before the
+    // search's state is set: Close() would take the open for the search's own and end the search.
+    if (opening_)
+        Close();
     port_found_ = false;
     searching_ = true;
     search_done_ = std::move(done);
@@ -315,6 +351,8 @@
 
 void Board_Session::Search_Finished() {
     // The board's port, or else the lowest that opened, or none; it is closed and opened again.
+    // That last open still belongs to the search: search_done_ stays set until it has ended, and
+    // tells a search, a selection or a close that comes meanwhile that someone waits for it.
     searching_ = false;
     auto finish = [this](bool) {
         auto done = std::move(search_done_);
@@ -413,8 +451,18 @@
         Start_Search(std::move(done));
         return;
     }
-    port_found_ = handle_.Is_Valid();
-    done(port_found_);
+    // The operation uses the open port as it is, whether or not a board has answered on it.
+    auto take_open_port = [this, done = std::move(done)](bool) {
+        port_found_ = handle_.Is_Valid();
+        done(port_found_);
+    };
+    if (searching_ || search_done_) {
+        // The port that is open now is only one that a front end's search tries: the operation
+        // waits for that search and takes the port it leaves open.
+        Start_Search(std::move(take_open_port));
+        return;
+    }
+    take_open_port(false);
 }
 
 void Board_Session::Start_Upload(Upload_Request upload) {
